A word of a single character that is drawn twice to look bold, such as the B in "Plan B works", still comes out twice when the words around it are drawn once. The covered copy should be dropped so readers see it once. Letters inside longer words should be judged as before.

isCopy treats a covered glyph as a copy if it is the only ink on its line, or if the nearest glyph that is not a space on either side is itself drawn twice. That second condition protects a letter of a word that happens to fall on the same letter of other text. However, inkFrom steps over spaces, so for a word of one character the glyphs consulted belong to other words. Whether those are doubled says nothing about this word.

Take the line "Plan B works", with a second B drawn later as a line of its own, on top of the first. The first B is at index 5 and is marked covered. Today left is 3, the n, and right is 7, the w. Both are drawn once, so isCopy returns false and the B stays. The later B stays too, because it is covering and not covered. With the new check, indices 4 and 6 are spaces, so the B is a whole word, isCopy returns true, and only the later B is left.

I could make inkFrom stop at spaces, but that would also change the answer for letters at the edge of longer words, which now may look to the neighbouring word. A separate test for a word by itself leaves that lookup alone. It also covers the present check for left and right both being negative: if the line holds no other ink, each side of the glyph is a space or an end of the line. The new test can therefore replace that check, and the loop already skips a negative index. The comment above isCopy has to name the new case.

The cost is that a one-letter word which falls on the same letter of unrelated text by chance now loses its covered glyph. A glyph alone on its line already takes that risk, and text printed over other text is hardly readable anyway. A test should pin down the B example, the same with the single character first or last on its line, and the opposite case: if only the a of "Plan" is covered, its neighbours l and n are neither spaces nor doubled, so it must stay.

@@ -94,6 +94,16 @@
     return any;
 }
 
+// Whether the glyph at i is a word by itself: a space or an end of the line
+// on either side of it.
+bool isWholeWord(const std::vector<glyph>& glyphs, long i)
+{
+    const size_t at = static_cast<size_t>(i);
+    const bool starts = at == 0 || isSpaceCharacter(glyphs[at - 1].c);
+    const bool ends = at + 1 == glyphs.size() || isSpaceCharacter(glyphs[at + 1].c);
+    return starts && ends;
+}
+
 // Index of the next glyph of the line that is not a space, from i on in
 // the direction step; -1 when there is none.
 long inkFrom(const std::vector<glyph>& glyphs, long i, long step)
@@ -103,17 +113,18 @@
     return i >= 0 && i < static_cast<long>(glyphs.size()) ? i : -1;
 }
 
-// A covered glyph is a copy only when a glyph beside it is drawn twice
-// too (each glyph of a word drawn twice, or the word): one letter of a word
+// A covered glyph is a copy only when it is a word by itself, which is then
+// drawn twice as a whole, or when a glyph beside it is drawn twice too (each
+// glyph of a word drawn twice, or the word): one letter of a longer word
 // that happens to fall on the same letter of other text is no copy. drawn
 // holds the line's glyphs from its first.
 bool isCopy(const std::vector<glyph>& glyphs, const drawing* drawn, long i)
 {
     if (drawn[i] != drawing::covered)
         return false;
+    if (isWholeWord(glyphs, i))
+        return true;
     const long left = inkFrom(glyphs, i - 1, -1), right = inkFrom(glyphs, i + 1, 1);
-    if (left < 0 && right < 0)
-        return true;
     for (const long next : {left, right})
         if (next >= 0 && drawn[next] != drawing::once)
             return true;
